When a form unloads, modeless windows shown with it as their owner stay on screen and loaded, although `vbFormOwner` exists as an unload reason. They should unload with their owner, with their own owned windows, after being asked with that reason; a refusal keeps the owner loaded. MDI children still go only with the MDI parent. A dependent window that a handler has already unloaded should not be unloaded again.

`UnloadForm` only takes other forms along when `formKind_` is `FormKind::MdiParent`, and then only those of kind `MdiChild`. The owner passed to `Show` plays no part in it. If a tool window is shown with `Show(vbModeless, &mainForm)` and `mainForm` is a plain `Window`, `mainForm.UnloadForm()` skips the whole block, fires its own `Unload` and discards itself. The tool window stays loaded, and its `Owner()` still points at a form that is gone from the loaded list. The desktop code walks `LoadedForms()`, so it still meets that leftover.

The MDI block already has the right protocol: ask every dependent first, then unload them, then unload the form itself. I therefore widen the set of forms it works on instead of calling `UnloadForm` on each owned form. Calling it one by one would let the first tool window disappear before the second one refuses. The set is gathered recursively, so a window owned by an owned window goes too, and goes before its owner. MDI children are matched only through the MDI parent, which keeps their load order and their `vbFormMDIForm` reason, whatever owner they were shown with. Owned forms that are hidden or shown modally are left out: a hidden form is probably being kept for reuse, and a modal one still has a `Show` call waiting on it.

Handlers are the main risk. An owned form's `Unload` or `QueryUnload` may itself unload the owner, which works today because the owner ignores the forms it owns. With the wider set, the owner would pick that form up again and recurse without end. So I keep a list of the forms that running `UnloadForm` calls have already taken up, filled before `QueryUnload` fires and cut back by a scope guard, also when a handler throws. The same list ends the recursion when two forms own each other. It covers MDI children as well, so a child that is already leaving is not asked again by its parent.

A handler can also unload a sibling or the owner itself in the middle of the loops. Both loops therefore skip a form that is no longer loaded, and after them the owner returns `true` if it has gone meanwhile, instead of firing `Unload` a second time. In that case the view token must not be switched off either, since `Discard` has probably just prepared it for the next showing; hence `Unloading(loaded_)`.

For the tool window above, `mainForm.UnloadForm()` now fires its `QueryUnload` with mode 5, then its `Unload`, and only then the `Unload` of `mainForm`. If the tool window cancels the question, the call returns `false` and both stay loaded. A handler that always cancels and hides will therefore hold its owner back once. Tests should pin down the mode and the order, the refusal, a chain of three owners, a hidden owned form staying loaded, and an owned form whose `Unload` unloads its owner.

@@ -35,6 +35,25 @@
 WindowHost* currentHost = &headless;
 // The loaded forms, in the order they were loaded (the original's Forms collection).
 std::vector<Form*> loadedForms;
+// The forms that the running UnloadForm calls have taken up, so that none is taken up again when a
+// handler unloads another form, or when two forms own each other.
+std::vector<const Form*> leavingForms;
+
+// Adds to `going` the loaded forms that unload with `form`: the children of an MDI parent, and the
+// forms it owns that show modeless. Each comes after the forms it takes along itself.
+void AddFormsGoingWith(const Form& form, std::vector<Form*>& going) {
+    for (Form* f : loadedForms) {
+        // An MDI child goes with the MDI parent only, whatever owner it was shown with.
+        const bool goes = f->formKind() == FormKind::MdiChild
+                              ? form.formKind() == FormKind::MdiParent
+                              : f->Owner() == &form && f->Visible() && !f->ShownModal();
+        if (!goes || std::find(leavingForms.begin(), leavingForms.end(), f) != leavingForms.end())
+            continue;
+        leavingForms.push_back(f);
+        AddFormsGoingWith(*f, going);
+        going.push_back(f);
+    }
+}
 
 // A modal form as the prompt service sees it.
 class FormModal : public ModalWindow {
@@ -145,6 +164,10 @@
     if (!loaded_)
         return true;
     bool cancel = false;
+    // Listed before any handler runs; the guard takes the forms off again on every way out.
+    const auto leavingBefore = leavingForms.size();
+    leavingForms.push_back(this);
+    const auto settle = qScopeGuard([leavingBefore] { leavingForms.resize(leavingBefore); });
     Fire(QueryUnload, cancel, unloadMode);
     if (cancel)
         return false;
@@ -153,22 +176,25 @@
         Unloading(false);
         return false;
     };
-    if (formKind_ == FormKind::MdiParent) {
+    // MDI children and owned forms alike, in a list of its own because Discard erases from
+    // loadedForms while they are being unloaded.
+    std::vector<Form*> children;
+    AddFormsGoingWith(*this, children);
+    if (!children.empty()) {
         // The children are asked first, then unloaded, before the parent itself unloads.
-        std::vector<Form*> children;
-        // Copied to a list of its own because Discard erases from loadedForms while the children
-        // are being unloaded.
-        for (Form* f : loadedForms)
-            if (f->formKind_ == FormKind::MdiChild)
-                children.push_back(f);
         for (Form* child : children) {
+            if (!child->loaded_)
+                continue; // a handler unloaded it meanwhile
             // A refusal here can return directly, as no view token has been switched off yet.
-            Fire(child->QueryUnload, cancel, vbFormMDIForm);
+            Fire(child->QueryUnload, cancel, child->formKind_ == FormKind::MdiChild ? vbFormMDIForm : vbFormOwner);
             if (cancel)
                 return false;
         }
-        Unloading(true);
+        // A handler may have unloaded this form too; its next showing's token then stays on.
+        Unloading(loaded_);
         for (Form* child : children) {
+            if (!child->loaded_)
+                continue;
             child->Unloading(true);
             Fire(child->Unload, cancel);
             // Children unloaded earlier stay unloaded. With three children, if the second cancels,
@@ -180,6 +206,8 @@
             // Discard rather than UnloadForm, which would ask QueryUnload a second time.
             child->Discard();
         }
+        if (!loaded_)
+            return true;
     }
     Unloading(true);
     Fire(Unload, cancel);
